The list subcommand builds its two output forms in one interleaved pass. The choice between JSON and the table is tested again at the opening, inside the loop for each entry, and at the closing bracket. The rules that keep the JSON array well formed are therefore spread over the function and mixed with table formatting, so a change to one form can easily disturb the other. Please make the choice once and let the JSON form be read as a whole. What the user sees must stay the same, byte for byte, in both forms, including for an empty archive.

The function keeps a local `json` flag and consults it in four conditions: `if (json)` for the opening bracket, `if (!json)` for the header lines, `if (json)` with its `else` inside the loop, and a last `if (json)` for the closing bracket. The flag cannot change between these points, so the function makes one decision several times. The first two conditions are simply opposites of each other, written as two separate `if` statements.

The cost is mostly on the JSON side, because its pieces depend on each other. The opening bracket is printed without a newline, each object starts with its own newline and, from the second object on, a comma before it, and the closing bracket gets a newline in front only when there are rows. Whether the array is valid follows from these three pieces together. At present they are separated by the table's header and the table's row, so I have to skip over the other format to check them.

I want the JSON form in a function of its own, `printJson`, which takes the `ArchiveView` and prints the array from its opening bracket to its final newline. `listArchive` then asks `w.has(kJsonOption)` once and either calls that function or prints the table. The `json` variable is no longer needed. The comments about the comma and the empty array move with the code they explain, so the rules stand right beside the statements that follow them.

The other obvious split is one function per row, with the shared loop left in `listArchive`. That would shorten the loop body, but the opening bracket, the comma and the closing bracket would still live in different functions, and the flag would still be tested around and inside the loop. It would tidy the formatting without bringing the array's rules together. I could also move the table into a function of its own for symmetry. I leave it in `listArchive`, because it is the default form and consists of two header calls and a short loop, which reads well directly under the `else`.

The price of my choice is that the loop header and the three locals `e`, `info` and `flags` appear in both forms. I accept that. They are plain lookups with no decision in them, and each form can then change what it reads from an entry without affecting the other. Only one of the two loops runs in any call, so `itemInfo` is still called once per entry and no item is examined twice by this function.

Take an archive with no entries and `--json`. Today the first condition prints `[`, the loop does nothing, and the last condition prints an empty string followed by `]` and a newline, so the output is `[]` on one line. In `printJson` the same three steps run in the same order and give `[]` again. Without `--json`, the same archive gives the summary line and the column titles with no rows under them, both now and afterwards.

Take two entries, the first with flags 1 and the second with flags -1. In JSON the first object follows the bracket after a newline and has `"flags": 1`. The second is preceded by a comma and a newline and has `"flags": 4294967295`, because the value is cast to `uint32_t` before it is printed. In the table the same flags appear as `00000001` and `ffffffff`. The new code keeps the cast and the format strings in both forms, so these values come out as they do today.

One difference between the forms has to survive the separation. JSON passes the raw result of `entryName` through `jsonString`, while the table uses `shownName`, which prepares a name for a terminal. Using one in place of the other would change how unusual bytes are written, so the comment that points this out goes along with the JSON row. The loop that reports the directory's problems on standard error must also run after either form. For that reason `printJson` returns nothing and `listArchive` does not return early after calling it: control reaches the problem loop from both branches.

Tests should compare the complete standard output of both forms, not just fragments. Useful archives are one with no entries, one with a single entry and one with at least two, since those cover the empty array, the missing comma and the comma between objects. An entry with negative flags and a name containing a backslash or a byte above 0x7E would pin the cast and the two ways of writing names. An archive with a recorded directory problem should be listed in both forms as well, to confirm that the message still reaches standard error after the rows have been printed.

@@ -15,6 +15,26 @@
     kJsonOption,
     {"-h, --help", nullptr, "this text"},
 };
+
+// The --json form: one array with an object per entry. Each object is printed after a newline,
+// with a comma before that newline for every object but the first. The array therefore never
+// ends in a trailing comma.
+void printJson(const ArchiveView& archive) {
+    std::printf("[");
+    for (size_t i = 0; i < archive.size(); ++i) {
+        const ArchiveEntry& e = archive.entry(i);
+        const ItemInfo info = itemInfo(archive, i);
+        const auto flags = static_cast<uint32_t>(e.flags);
+        // JSON takes the raw entry name through jsonString; the table form uses shownName
+        // instead.
+        std::printf("%s\n  {\"index\": %zu, \"name\": %s, \"flags\": %" PRIu32
+                    ", \"offset\": %d, \"length\": %d, \"kind\": \"%s\", \"detail\": %s}",
+                    i == 0 ? "" : ",", i + 1, jsonString(entryName(e)).c_str(), flags, e.offset,
+                    e.length, kindName(info.kind), jsonString(info.detail).c_str());
+    }
+    // The closing newline comes only after rows, so an empty archive prints "[]".
+    std::printf("%s]\n", archive.size() > 0 ? "\n" : "");
+}
 
 }  // namespace
 
@@ -39,38 +59,25 @@
     if (w.operands.size() != 1) return usageError("list takes one archive");
     ArchiveView archive;
     if (!openForReading(archive, w.operands[0])) return kToolTrouble;
-    const bool json = w.has(kJsonOption);
-    // Each JSON object is printed after a newline, with a comma before that newline for every
-    // object but the first. The array therefore never ends in a trailing comma.
-    if (json) std::printf("[");
-    if (!json) {
+    if (w.has(kJsonOption)) {
+        printJson(archive);
+    } else {
         std::printf("%s: %zu entries, %lld bytes\n", archive.path().c_str(), archive.size(),
                     static_cast<long long>(archive.directory().fileSize));
         std::printf("%5s %8s %10s %10s  %-12s %-16s %s\n", "#", "flags", "offset", "length", "kind",
                     "name", "detail");
-    }
-    for (size_t i = 0; i < archive.size(); ++i) {
-        const ArchiveEntry& e = archive.entry(i);
-        // The kind and the detail both come from itemInfo, for readable and unreadable entries
-        // alike.
-        const ItemInfo info = itemInfo(archive, i);
-        const auto flags = static_cast<uint32_t>(e.flags);
-        if (json) {
-            // JSON takes the raw entry name through jsonString; the table form uses shownName
-            // instead.
-            std::printf("%s\n  {\"index\": %zu, \"name\": %s, \"flags\": %" PRIu32
-                        ", \"offset\": %d, \"length\": %d, \"kind\": \"%s\", \"detail\": %s}",
-                        i == 0 ? "" : ",", i + 1, jsonString(entryName(e)).c_str(), flags, e.offset,
-                        e.length, kindName(info.kind), jsonString(info.detail).c_str());
-        } else {
+        for (size_t i = 0; i < archive.size(); ++i) {
+            const ArchiveEntry& e = archive.entry(i);
+            // The kind and the detail both come from itemInfo, for readable and unreadable
+            // entries alike.
+            const ItemInfo info = itemInfo(archive, i);
+            const auto flags = static_cast<uint32_t>(e.flags);
             // Flags appear as eight zero-padded hex digits, e.g. 1 gives 00000001.
             std::printf("%5zu %08" PRIx32 " %10d %10d  %-12s %-16s %s\n", i + 1, flags, e.offset,
                         e.length, kindName(info.kind), shownName(archive, i).c_str(),
                         info.detail.c_str());
         }
     }
-    // The closing newline comes only after rows, so an empty archive prints "[]".
-    if (json) std::printf("%s]\n", archive.size() > 0 ? "\n" : "");
     for (const ArchiveProblem& problem : archive.directory().problems) {
         std::fprintf(stderr, "kivtool: %s: %s\n", archive.path().c_str(),
                      problem.describe().c_str());
